The overlay tests exercise only the rewarded video among the full-screen advertisements. Hidden videos, interstitials and a video watched to its end without earning the reward have no coverage, so a break in any of them goes unnoticed. The rewarded case also never checks that the displayed countdown moves, and the toast case does not check that a declined request leaves the game running and fires neither reward callback. Please cover these outcomes, including an interstitial that closes itself and one that waits for a tap, and keep the existing checks.

The overlay view draws three kinds of full-screen advertisement, namely the rewarded video, the hidden video and the interstitial, but the present cases open it only through `ShowRewarded`. One case lets the video run out with the reward granted, and another taps the close button. The toast case sets `NoNetwork` and `NoFill`. No case requests a hidden video or an interstitial, and no case sets the bridge's `NoReward` answer.

The `NoReward` gap is the most serious one. Suppose the end of a video ignored the answer and always granted the reward. The watched case would still see `reward` equal to 1, and the tapped case would still see `reward` 0 and `noReward` 1, because closing early takes a different route. With `NoReward` set and six seconds run, such a fault leaves `reward` at 1 where the new case expects 0, and `noReward` at 0 where it expects 1.

The countdown check in the rewarded case is weak in a similar way. It looks for "Reward in" one frame after the request and then looks again only when the overlay has gone. A label that froze at its first value would pass. I want to keep the text from the start, run two seconds, and require that the text differs while the video is still on screen.

The numbers fit the simulated bridge's settings, where a video lasts five seconds by default. After `ShowRewarded` and 120 more frames, about two seconds have passed and about three remain, so a countdown in whole seconds must show something else by then. Four more seconds bring the run to the same six seconds as today, which still outlasts the video. I compare the two strings for inequality instead of spelling out a number, because the exact rounding of the label is not what this case is about.

That middle check also pins the pause. At present the time scale is read once after the first step and once after the end. Reading it again at two seconds shows that the game is still frozen while the countdown advances, which is the reason the countdown has to use unscaled time.

Several cases now need the same pair of checks, so I put them in the fixture. `ExpectVideoPlaying` requires an active overlay and a time scale of 0, and `ExpectOverlayClosed` requires an inactive overlay and a time scale of 1. The existing cases keep every check they have, only phrased through these helpers. The alternative is to copy the pairs into each case, but then a new case could easily check the overlay and forget the time scale.

The tap on the close button gets the same treatment as `TapClose`. It still aims at the centre of the real widget and still runs five frames, since the tap is queued for the current frame and needs the host to move on. Calling the bridge's own `CloseOverlay` would be shorter, but it would skip the button's placement and its click handler, and those are exactly what an overlay view test should reach.

For the hidden video I go straight to the bridge with `ShowHidenVideo`, passing callbacks that increment the same two counters. The bridge's contract says that a hidden video pauses the game and reports its result as a rewarded one does. The case plays it twice in one world. The first run is watched to the end and gives `reward` 1, and the second is closed by a tap and gives `noReward` 1 while `reward` stays at 1. Playing it twice also shows that the overlay can open again after it has closed.

The interstitial needs two situations, because the bridge has a setting for each. With the default `interstitialSeconds` of five, it has to vanish by itself within six seconds. With the setting at 0 it is meant to stay until it is closed, so the same six seconds must leave the overlay active, and only then does the tap remove it. Without the second half, a view or bridge that treated 0 as already expired would go unnoticed.

I leave two things about the interstitial unasserted on purpose. The bridge promises a pause for rewarded and hidden videos and does not mention one for interstitials, so the case checks only that the overlay is up while it shows. The finished callback is also left out, because the manager states that it does not run the caller's callback while advertising is active, and the bridge's own behaviour there is not spelled out. After the overlay closes, a time scale of 1 is right whether or not an interstitial pauses the game, so `ExpectOverlayClosed` is safe to use.

The toast case checks the two messages and that the first toast expires, but it says nothing about what must not happen. A declined request is meant to call nothing and to leave the game alone. If the bridge showed the toast and also called the no-reward callback, the present checks would pass. I add `ExpectOverlayClosed` while each toast is on screen, and after both requests I require `reward` and `noReward` to be 0. Because the counters accumulate, one check at the end covers both answers.

I considered a single table-driven case over all kinds and answers. The kinds differ in how they are requested, in whether they promise a pause and in whether they report a reward, so such a table would need branches for each row. Separate cases with shared helpers read better, and a failing test name says at once which advertisement is broken.

Two small things follow from this. The rewarded case now holds a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that the bridge's answer decides between a video and a toast, which is too narrow once a case depends on whether a watched video earns its reward, so I widen that sentence.

What still has to be confirmed by running the suite is timing at the edges. The view mirrors the bridge once a frame, so it may lag the bridge by a frame, depending on when the bridge ticks. The margins absorb that: six seconds against a five-second limit leaves about sixty frames, and the check at two seconds is far from the end. The run of five frames after a tap is the same one the present close case relies on.

@@ -1,13 +1,15 @@
 /*
  * Plays simulated advertisements in a headless host and checks what the overlay view shows, which
  * callback fires and how the time scale changes. Requests go through the manager or straight to
- * the simulated bridge, whose answer decides between a video and a toast. The view is judged after
- * the host has stepped, since a request needs a frame to show. Taps are scripted at the centre of
- * a real widget, so its placement is tested along with its reaction.
+ * the simulated bridge, whose answer decides between an advertisement and a toast, and whether a
+ * video watched to its end earns its reward. The view is judged after the host has stepped, since
+ * a request needs a frame to show. Taps are scripted at the centre of a real widget, so its
+ * placement is tested along with its reaction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/Button.h"
@@ -43,6 +45,21 @@
         ads->ShowRewarded([] {}, [this] { ++reward; }, [this] { ++noReward; });
         host.Step();
     }
+    // A video on screen freezes the game; with the overlay gone, the game runs at full speed.
+    void ExpectVideoPlaying() {
+        EXPECT_TRUE(view->overlayObject()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    void ExpectOverlayClosed() {
+        EXPECT_FALSE(view->overlayObject()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // The tap is queued for the current frame and takes effect only as the host runs, hence the
+    // frames that follow.
+    void TapClose() {
+        host.script().Tap(host.frame(), CentreOf(view->closeButton()));
+        host.Run(5);
+    }
     // Centre of a widget in screen pixels.
     engine::Vector2 CentreOf(engine::Component* c) {
         engine::Vector3 corners[4];
@@ -55,27 +72,55 @@
 TEST_F(AdsOverlayViewTest, RewardedVideoShowsACountdownWhileTheGamePauses) {
     EXPECT_TRUE(view->bannerObject()->activeSelf()); // the facade shows the banner at start
     ShowRewarded();
-    EXPECT_TRUE(view->overlayObject()->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectVideoPlaying();
     EXPECT_NE(view->countdownText()->text().find("Reward in"), std::string::npos);
-    // Six seconds at 60 frames a second outlast the countdown. It has to run on unscaled time,
-    // because the scale is 0 until the overlay closes.
-    host.Run(60 * 6);
-    EXPECT_FALSE(view->overlayObject()->activeSelf());
+    // Two seconds in, the text has moved on although game time stands still.
+    const std::string atStart = view->countdownText()->text();
+    host.Run(60 * 2);
+    ExpectVideoPlaying();
+    EXPECT_NE(view->countdownText()->text(), atStart);
+    // Six seconds in all at 60 frames a second outlast the countdown. It has to run on unscaled
+    // time, because the scale is 0 until the overlay closes.
+    host.Run(60 * 4);
+    ExpectOverlayClosed();
     EXPECT_EQ(reward, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(noReward, 0);
 }
 
 TEST_F(AdsOverlayViewTest, TappingCloseWithholdsTheReward) {
     ShowRewarded();
-    // The tap is queued for the current frame and takes effect only as the host runs, hence the
-    // frames that follow.
-    host.script().Tap(host.frame(), CentreOf(view->closeButton()));
-    host.Run(5);
-    EXPECT_FALSE(view->overlayObject()->activeSelf());
+    TapClose();
+    ExpectOverlayClosed();
     EXPECT_EQ(reward, 0);
     EXPECT_EQ(noReward, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdsOverlayViewTest, AWatchedVideoCanStillEndWithoutTheReward) {
+    bridge->answer = SimulatedAdsBridge::Answer::NoReward;
+    ShowRewarded();
+    ExpectVideoPlaying();
+    host.Run(60 * 6);
+    ExpectOverlayClosed();
+    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(noReward, 1);
+}
+
+TEST_F(AdsOverlayViewTest, HiddenVideoPausesAndReportsHowItEnded) {
+    auto show = [this] {
+        bridge->ShowHidenVideo([this] { ++reward; }, [this] { ++noReward; });
+        host.Step();
+        ExpectVideoPlaying();
+    };
+    show();
+    host.Run(60 * 6);
+    ExpectOverlayClosed();
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(noReward, 0);
+    show();
+    TapClose();
+    ExpectOverlayClosed();
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(noReward, 1);
 }
 
 TEST_F(AdsOverlayViewTest, ToastsShowTheBridgeTextAndExpire) {
@@ -85,11 +130,16 @@
     ShowRewarded();
     EXPECT_TRUE(view->toastObject()->activeSelf());
     EXPECT_EQ(view->toastText()->text(), "请连接网络！");
+    ExpectOverlayClosed();
     host.Run(60 * 3);
     EXPECT_FALSE(view->toastObject()->activeSelf());
     bridge->answer = SimulatedAdsBridge::Answer::NoFill;
     ShowRewarded();
     EXPECT_EQ(view->toastText()->text(), "暂时没有广告！");
+    ExpectOverlayClosed();
+    // A declined request calls nothing, so neither count has moved.
+    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(noReward, 0);
 }
 
 // The banner, the big native panel and the translucent tile wherever it is asked for stay
@@ -130,3 +180,18 @@
     host.Run(4);
     EXPECT_FALSE(view->bigNativeObject()->activeSelf());
 }
+
+TEST_F(AdsOverlayViewTest, InterstitialClosesItselfOrWaitsForATap) {
+    bridge->ShowInters({}, {});
+    host.Step();
+    EXPECT_TRUE(view->overlayObject()->activeSelf());
+    host.Run(60 * 6);
+    ExpectOverlayClosed();
+    // Without a time limit it stays up until its close button is tapped.
+    bridge->settings.interstitialSeconds = 0.0f;
+    bridge->ShowInters({}, {});
+    host.Run(60 * 6);
+    EXPECT_TRUE(view->overlayObject()->activeSelf());
+    TapClose();
+    ExpectOverlayClosed();
+}
